In the settings screen, a trailing or doubled comma in the Default Tags field, such as "work,", stores an empty name among the default tags, whether the user presses Return or Done. A field holding just commas and spaces is also stored as a list of blanks instead of meaning no default tags. Blank entries should be ignored in both cases, because new clips get these tags.

The tags field is free text, and two functions turn it into names. `save()` splits the text on commas and hands the pieces over as typed, while `textFieldShouldReturn` splits the same way and trims each piece first. Neither drops a piece that is empty. `QString::split` keeps empty parts by default, so any comma with nothing after it yields an extra empty name, and trimming in the Return handler turns a piece of spaces into another one.

`TWSettings::setDefaultTagsName` does not repair this. It trims names itself, but it treats just one case as having no tags: a list that comes down to one empty name, for which it removes the key. It stores any other list as it came out. For "work," both paths pass "work" and "", and that two-element list is kept. For ", ," the three pieces all come down to empty names, so the key stays with three blanks in it although the user named no tag. New clips take these default tags, so a blank one probably travels on to them, and the field probably shows the stray comma again the next time the settings open.

I want one function that reads the field's text, used by both paths, because they must agree on what the same text means. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it tests the pieces before trimming, so "work, " would still give a piece holding one space. Filtering inside `TWSettings` would reach other callers of the setter, whereas the comma syntax belongs to this field. So `tagNamesFromText` trims each piece first and keeps it if something is left. With "work," it gives just "work". With "errand, , home", where `save()` now passes "errand", " " and " home", it gives "errand" and "home".

The case that needs care is text with no names in it. Once blanks are dropped, the list would be empty, and that is not the single empty name for which the setter promises to remove the key. The function therefore returns one empty name when nothing remains. A cleared field reaches the setter as one empty name, as it does today, and ", ," now does too, so both leave no default tags. Ordinary input such as "a, b" ends up stored as "a" and "b", as before, since the setter already trims what `save()` passes. The comment in `save()` that describes " b" as stored with its space has to go, as does its remark that the Return handler alone trims.

I leave the field's text as typed after Return; it is the stored value that has to be right. A test should enter "work," and check that `defaultTagsName()` holds just "work", once through `save()` and once through `textFieldShouldReturn`. It should do the same with a doubled comma between two names. It should also start from stored tags, enter ", ," and check that no default tags remain, with a cleared field beside it to pin the behaviour that must not change.

@@ -107,6 +107,23 @@
                        "QPushButton:pressed { color: %2; }")
             .arg(TWTheme::sharedTheme().mainColor().name(), TWTheme::sharedTheme().darkColor().name()));
     return button;
+}
+
+// The names typed into the Default Tags field, separated by commas: each one trimmed, the blank ones
+// left out. For example, "a, b," gives "a" and "b".
+QStringList tagNamesFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // One empty name is what TWSettings takes for "no default tags"; an empty list is not.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
 }
 
 } // namespace
@@ -538,9 +555,8 @@
     // An empty label names no notebook: the key goes rather than holding an empty name.
     const QString notebookName = m_defaultNotebookValueLabel->text();
     settings().setDefaultNotebookName(notebookName.isEmpty() ? QString() : notebookName);
-    // The text is split on commas as typed, so "a, b" is stored as "a" and " b", and an empty
-    // field gives one empty name; only the Return handler trims.
-    settings().setDefaultTagsName(m_defaultTagsValueText->text().split(QLatin1Char(',')));
+    // Read as the Return handler reads it; a field without any name leaves no default tags.
+    settings().setDefaultTagsName(tagNamesFromText(m_defaultTagsValueText->text()));
     settings().setUseLocation(m_useLocationSwitch->isChecked());
 }
 
@@ -702,16 +718,12 @@
     m_soundValueLabel->setText(TWSettingsHelper::labelForSoundSettings(sound));
 }
 
-// Each name is trimmed before storing, so "a, b" is stored as "a" and "b". Clearing focus ends
-// editing whichever field was passed in.
+// Stores the tags as save() does, without waiting for Done; the field keeps its text as typed.
+// Clearing focus ends editing whichever field was passed in.
 void TWSettingsViewController::textFieldShouldReturn(QLineEdit *textField)
 {
-    if (textField == m_defaultTagsValueText) {
-        QStringList names = textField->text().split(QLatin1Char(','));
-        for (QString &name : names)
-            name = name.trimmed();
-        settings().setDefaultTagsName(names);
-    }
+    if (textField == m_defaultTagsValueText)
+        settings().setDefaultTagsName(tagNamesFromText(textField->text()));
     textField->clearFocus();
 }
 
